The medial-axis tracer can step straight through the boundary curve. Where two parts of the curve's inside lie close together, the path jumps over the gap between them and carries on in the wrong part, so the traced axis leaves the curve. A step should never cross the curve; when no other step qualifies, it should be refused as it is today. The first step, from the curve's first point, must keep working.

`choose_axis_step` walks round a circle of radius 0.2 about the path's end and keeps the candidate with the largest clearance. Its only test against the curve, apart from the distance, is `boundary.contains(candidate)`, which looks at the candidate alone. Nothing looks at the segment from `end` to that candidate. If the curve folds back so that another part of its inside lies less than 0.2 away, a point over there passes `contains`, and it can easily have more clearance than any point in the narrow part where the path is.

Take a corridor with walls at y = 0.04 and y = -0.04, and a wide part of the same inside beginning at y = 0.05. The path arrives from (-0.2, 0) and ends at (0, 0). The candidate (0.2, 0) has clearance 0.04, while the one near (0, 0.2) has about 0.15, so the present comparison picks the second and the path goes through both walls. That is a turn of 90 degrees, which the later turning test probably accepts; in any case a limit on the angle cannot tell a crossing from an ordinary bend. With a crossing test, the wall from (-1, 0.04) to (1, 0.04) has the two ends of the upward step on opposite sides, with values -0.08 and 0.32, and the step separates the wall's ends as well. That candidate is dropped and (0.2, 0) wins with 0.04.

I considered requiring a minimum clearance or a shorter step, but either would alter paths in curves that have no such fold, and a thin enough gap would still be jumped. Testing the segment against `boundary.edges` addresses the cause directly. The test belongs after the clearance comparison, because only a candidate that would replace the current best needs it. This also leaves the choice among candidates that cross nothing exactly as it is.

The delicate case is the first step, which starts on the curve's first point. The edges that meet there contain the start, so they cannot be crossed from it, and rounding in the side computation must not suggest otherwise. I therefore skip edges with an end equal to the start, and I require strictly opposite sides for the step's own ends. For the edge's ends I use a one-sided comparison, so that a step passing exactly through a corner from one side of the curve to the other is still caught by one of the two edges. Everything is computed in x and y, since the curve lies in the xy plane.

When every candidate with clearance crosses the curve, `found` stays false and the step is refused, which already ends the growth loops. A caller that passes an `end` outside the curve no longer gets a step in through an edge. The two comments that describe the chosen point need to mention the new condition. A test should pin down the corridor case, with `best` near (0.2, 0), and a first step from a corner of a convex curve still returning 1.

@@ -1,6 +1,7 @@
 // The medial-axis tracer: owns medial_axis, a path grown inside a closed curve of the xy plane.
-// Each step goes 0.2 from the path's end to the point of that circle that lies inside the curve
-// and is farthest (its clearance) from both the curve and the path already traced.
+// Each step goes 0.2 from the path's end to the point of that circle that lies inside the curve,
+// is reached without crossing it and is farthest (its clearance) from both the curve and the path
+// already traced.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,28 @@
     if (axis_verbose == 1) print_std_string("axis init\n");
 }
 
+// In the xy plane: positive with p to the left of the line from a to b, negative to its right.
+static double side_of_line(const Vec3& a, const Vec3& b, const Vec3& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the straight step passes through an edge of the curve. The first step starts on the
+// curve itself, so the edges that meet at the start do not count.
+static bool step_crosses_curve(const Filament& boundary, const Vec3& from, const Vec3& to) {
+    for (const Edge& e : boundary.edges) {
+        const Vec3& a = e.a.point;
+        const Vec3& b = e.b.point;
+        if (equal_vectors(&from, &a) || equal_vectors(&from, &b)) continue;
+        if (side_of_line(a, b, from) * side_of_line(a, b, to) >= 0) continue;
+        // One-sided, so that a step through a corner meets one of the corner's two edges.
+        if ((side_of_line(from, to, a) > 0) != (side_of_line(from, to, b) > 0)) return true;
+    }
+    return false;
+}
+
 // A step without a qualifying candidate (no point of the circle inside the curve with any
-// clearance, as always for a curve without edges) is refused, which ends the growth loops.
+// clearance that is reached without crossing the curve, as always for a curve without edges) is
+// refused, which ends the growth loops.
 int choose_axis_step(const Filament& boundary, Vec3& best, const Vec3& end, const Vec3& previous, bool has_direction,
                      bool check_angle) {
     double best_clearance = 0;
@@ -53,7 +74,7 @@
         Vec3 candidate{end.x + kStepRadius * std::cos(a), end.y + kStepRadius * std::sin(a), end.z};
         if (!boundary.contains(candidate)) continue;
         double clearance = std::fmin(boundary.distanceTo(candidate), medial_axis.distanceTo(candidate));
-        if (clearance > best_clearance) {
+        if (clearance > best_clearance && !step_crosses_curve(boundary, end, candidate)) {
             best_clearance = clearance;
             best = candidate;
             found = true;
